The path search benchmark covers open fields, mazes and an out-of-grid target, all without a terrain deck, so each walkable step costs only what its direction costs. The extra cost that terrains add to a step goes unmeasured, as does an open list holding many different scores.

Add searches over terrain patches, to the far corner and to a target outside the grid, at the same sizes, diagonal settings and heuristics, checked against the literal reference on the same terms. Every search should also report how many different scores its open list holds halfway through. Existing searches keep their names, maps and targets.

The benchmark knows three map kinds, kOpen, kMaze and kUnreachable, and MakeMap builds them from two generators: Maze for kMaze and OpenField for the other two. SearchGrid then creates a finder and sets its flags and heuristic. No terrain deck is attached where the finder is set up, so the terrain part of an expansion contributes nothing to what is timed.

That matters for two reasons. First, TerrainCost works from the vectors of two tiles' terrains for a neighbour, and a regression there would pass unnoticed. Second, the open list groups states of equal score into buckets and keeps one heap entry per bucket. When steps in the same direction cost the same, scores repeat a lot, so the heap probably stays small and the bucket links do most of the work. Terrain costs spread the scores out and put the load on the heap and its score table.

The support code already has a generator for this, TerrainPatches, which grows blobs of terrains 1 to n, leaves some holes and adds some tiles whose terrain the deck lacks. I use it with 6 terrains. A field of random single tiles would be simpler, but patches give both steps within one terrain and steps across a border, which is closer to what a game map does.

I want two new kinds rather than one. A greedy search to the far corner may expand only a small part of the map, so it measures a typical query. The variant with the target outside the grid expands every reachable cell, which makes it the better measure of cost per expansion. This mirrors the existing split between kOpen and kUnreachable. Two small predicates, HasTerrains and IsUnreachable, keep the kind tests in one place instead of repeating pairs of comparisons.

The holes raise a question of reachability. MakeMap opens only the start and the corner, and patches could in principle wall the corner off, which would turn the corner search into an exhaustive one without saying so. I therefore make the first row and the last column passable: a tile there that is 0 or greater than 6 becomes 1. For instance, 7 becomes 1 because the deck has no terrain 7, a tile carrying only the hidden flag 0x80000000 becomes 1 as well, and 3 stays 3. A route along the top and down the right side then exists even with NO_DIAGONALS.

The targets follow the existing formulas. For a size of 64, the terrain corner is 63 + 63 * 64 = 4095, the same as for kOpen, and the terrain search with an unreachable target aims at 64 * 64 = 4096, the same as kUnreachable. Under the present target line only kUnreachable gets the node beyond the grid, so the condition has to go through IsUnreachable; otherwise the second terrain kind would aim at the corner and duplicate the first.

For the deck I reserve 6 terrains with vectors of 4 components. Reserve leaves the masks with all bits set, and the finder's mask also starts with all bits set, so no terrain of the deck is closed by its mask. The components come from MapRandom with a fixed seed, as sixteenths between 0 and 1. Sixteenths are exact in a float, so the inputs are identical on every platform and the path and order hashes stay comparable between runs. Each component gets the weights 0.5 for change and 0.25 for mean, so both parts of a TerrainWeight take part.

Four components are a compromise. The cost of TerrainCost presumably grows with the vector size, so a single component would hide that loop, while a long vector would drown the open list. Running several vector sizes would answer a finer question but would multiply the number of benchmarks, and I do not think that is worth it here.

The deck is held by a StrongRef in SearchGrid, declared before the finder, so it is released after the finder has gone, in the same way as the graph above it. It is created for every search but attached only when HasTerrains is true. The finder for open fields and mazes therefore keeps a null deck and no weights, and those searches do what they do now.

The literal reference needs no work of its own, because LiteralPathSearch takes its settings from the same DIVAPathFinder, and the deck and weights are part of those. What does need care is RunsReference. Its last line asks for kind != kOpen at 256, so with new enumerators the terrain corner would silently qualify too. With size 256, diagonals on and Manhattan distances, the present expression gives true for kMaze and kUnreachable and false for kOpen. The new expression, kind == kMaze or IsUnreachable(kind), gives the same three answers, adds the exhaustive terrain search and leaves the terrain corner out.

I include that exhaustive case because it is the largest comparison in which the open list holds widely varying scores, and so the one most likely to expose a wrong order. Its quadratic cost should be of the same kind as that of the existing unreachable search at 256. Up to 128 both terrain kinds are compared anyway, since every search of that size is.

To show that the terrain maps really exercise the heap, I add a counter, open_scores, with the number of different scores among the open states. The end of the search is the wrong moment to take it: once every reachable cell is expanded the open list is empty, and the counter would read 0 for both unreachable kinds. I sample after half of the expansions instead, rounded up. The rounding matters because RunSearch treats 0 as no limit: an order of 1 expansion gives (1 + 1) / 2 = 1, where plain halving would give 0 and run the whole search. An order of 5 gives 3.

This sampling happens before the timed loop, after path and order have been copied, and it begins with its own Init, so it cannot disturb the comparison or the hashes. It applies to every kind, since the figure for open fields is the natural baseline for the terrain one. It adds a counter to the output of existing benchmarks, which is harmless for a reader but worth knowing for anyone who parses the columns.

Registration only needs the two kinds in its list. Each kind runs with 4 sizes, 2 diagonal settings and 3 heuristics, which is 24 benchmarks, so the total goes from 72 to 120. The new names are appended to kKindNames in the same order as the enumerators, because the array is indexed by the kind. A check on the result should confirm that the terrain corner searches report a path length above 0, that no search up to 128 reports a difference from the reference, and that open_scores is higher over terrain than over open fields of the same size.

@@ -1,19 +1,24 @@
 // Path searches over generated grids: to the far corner of open fields (15%
-// of the cells blocked) and of mazes, and to a target outside the grid, so
-// that every reachable cell is expanded; with diagonals on and off and with
-// each heuristic. The measured time is one whole findPath(-1) after init.
+// of the cells blocked), of mazes and of terrain patches, and, on open fields
+// and terrain patches, to a target outside the grid, so that every reachable
+// cell is expanded; with diagonals on and off and with each heuristic. The
+// searches over terrain patches use a terrain deck, whose vectors make a
+// step's cost depend on its two tiles. The measured time is one whole
+// findPath(-1) after init.
 //
-// Counters: expansions per second, the peak number of states, the time of a
-// first findPath(100) slice, 32-bit hashes of the path and of the expansion
-// order, and, where the quadratic literal reference runs (every search up to
-// 128 x 128; at 256 x 256 the maze and the unreachable target with diagonals
-// and Manhattan distances), its time. A search whose path or expansion order
+// Counters: expansions per second, the peak number of states, the number of
+// different scores among the open states halfway through the search, the time
+// of a first findPath(100) slice, 32-bit hashes of the path and of the
+// expansion order, and, where the quadratic literal reference runs (every
+// search up to 128 x 128; at 256 x 256 the maze and both unreachable targets
+// with diagonals and Manhattan distances), its time. A search whose path or expansion order
 // differs from the reference's is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/GlobalsRegistry.h"
@@ -21,6 +26,7 @@
 #include "scene/DIVAGrid.h"
 #include "scene/DIVAGridPathGraph.h"
 #include "scene/DIVAPathFinder.h"
+#include "scene/DIVAPathTerrainDeck.h"
 #include "support/LiteralPathSearch.h"
 #include "support/PathMaps.h"
 
@@ -32,8 +38,15 @@
     int id;
 };
 
-enum MapKind { kOpen, kMaze, kUnreachable };
-const char* const kKindNames[] = {"open", "maze", "unreachable"};
+// The terrains of the terrain patches and the size of their vectors.
+const uint32_t kTerrains = 6;
+const uint32_t kVectorSize = 4;
+
+enum MapKind { kOpen, kMaze, kUnreachable, kTerrain, kTerrainUnreachable };
+bool HasTerrains(MapKind kind) { return kind == kTerrain || kind == kTerrainUnreachable; }
+bool IsUnreachable(MapKind kind) { return kind == kUnreachable || kind == kTerrainUnreachable; }
+
+const char* const kKindNames[] = {"open", "maze", "unreachable", "terrain", "terrain_unreachable"};
 const char* const kHeuristicNames[] = {"manhattan", "diagonal", "euclidean"};
 
 uint32_t Fnv1a(const std::vector<uint32_t>& ids)
@@ -53,22 +66,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Terrain patches whose first row and last column are passable throughout, so
+// that the far corner can be reached without diagonals.
+TileMap TerrainField(int32_t size)
+{
+    TileMap map = TerrainPatches(size, size, 17, kTerrains);
+    const auto open = [](uint32_t& tile) {
+        if (tile == 0 || tile > kTerrains)
+            tile = 1;
+    };
+    for (int32_t i = 0; i < size; ++i) {
+        open(map.At(i, 0));
+        open(map.At(size - 1, i));
+    }
+    return map;
+}
+
+// Gives every terrain a vector of sixteenths in [0, 1], which floats hold
+// exactly, and the finder the deck and a weight for each component.
+void SetUpTerrains(DIVAPathTerrainDeck& deck, DIVAPathFinder& finder)
+{
+    deck.Reserve(kTerrains, kVectorSize);
+    MapRandom random(17);
+    for (uint32_t terrain = 1; terrain <= kTerrains; ++terrain) {
+        float values[kVectorSize];
+        for (float& value : values)
+            value = float(random.Below(17)) / 16.0f;
+        deck.SetVector(terrain, values, kVectorSize);
+    }
+    finder.ReserveTerrainWeights(kVectorSize);
+    for (uint32_t i = 0; i < kVectorSize; ++i)
+        finder.SetTerrainWeight(i, {0.5f, 0.25f});
+    finder.SetTerrainDeck(&deck);
+}
+
 // Start (0, 0); the target is the far corner that the map keeps open, or a
 // node beyond the grid.
 void MakeMap(MapKind kind, int32_t size, TileMap& map, uint32_t& target)
 {
-    map = kind == kMaze ? Maze(size, size, 17) : OpenField(size, size, 17, 15);
+    if (HasTerrains(kind))
+        map = TerrainField(size);
+    else
+        map = kind == kMaze ? Maze(size, size, 17) : OpenField(size, size, 17, 15);
     map.At(0, 0) = 1;
     const int32_t corner = kind == kMaze ? (size - 1) & ~1 : size - 1;
     map.At(corner, corner) = 1;
-    target = kind == kUnreachable ? uint32_t(size * size) : uint32_t(corner + corner * size);
+    target = IsUnreachable(kind) ? uint32_t(size * size) : uint32_t(corner + corner * size);
 }
 
 bool RunsReference(MapKind kind, int32_t size, bool diagonals, uint32_t heuristic)
 {
     if (size <= 128)
         return true;
-    return size == 256 && kind != kOpen && diagonals && heuristic == DIVAGridPathGraph::MANHATTAN_DISTANCE;
+    return size == 256 && (kind == kMaze || IsUnreachable(kind)) && diagonals &&
+           heuristic == DIVAGridPathGraph::MANHATTAN_DISTANCE;
 }
 
 void SearchGrid(benchmark::State& state, MapKind kind, int32_t size, bool diagonals, uint32_t heuristic)
@@ -82,7 +133,10 @@
     FillGrid(*grid.Get(), map);
     StrongRef<DIVAGridPathGraph> graph(new DIVAGridPathGraph);
     graph->SetGrid(grid.Get());
+    StrongRef<DIVAPathTerrainDeck> deck(new DIVAPathTerrainDeck);
     StrongRef<DIVAPathFinder> finder(new DIVAPathFinder);
+    if (HasTerrains(kind))
+        SetUpTerrains(*deck.Get(), *finder.Get());
     finder->SetFlags(diagonals ? 0 : DIVAPathFinder::NO_DIAGONALS);
     finder->SetHeuristic(heuristic);
 
@@ -98,6 +152,15 @@
     finder->RunSearch(int32_t(order.size()));
     const uint32_t peak = finder->StateCount();
 
+    // Halfway, because an exhaustive search ends with no open state. Rounded
+    // up, because 0 iterations would mean any number.
+    finder->Init(0, target);
+    finder->RunSearch(int32_t((order.size() + 1) / 2));
+    std::unordered_set<float> openScores;
+    for (const PathState& open : finder->OpenStates())
+        openScores.insert(open.score);
+    state.counters["open_scores"] = double(openScores.size());
+
     if (RunsReference(kind, size, diagonals, heuristic)) {
         LiteralPathSearch reference(*finder.Get());
         reference.Init();
@@ -134,7 +197,7 @@
 
 void RegisterSearches()
 {
-    for (MapKind kind : {kOpen, kMaze, kUnreachable}) {
+    for (MapKind kind : {kOpen, kMaze, kUnreachable, kTerrain, kTerrainUnreachable}) {
         for (int32_t size : {64, 128, 256, 512}) {
             for (bool diagonals : {true, false}) {
                 for (uint32_t heuristic : {0u, 1u, 2u}) {
